The ad file tests check in two loops that a bad file is refused, and each loop words that check its own way. For damaged files, a single condition covers both the missing data and the error, so a failure does not say which was wrong. State the refusal rule once for both loops, with failures that name the broken part, and keep what is checked today.

Both loops ask the same thing of an AdFileRead: data must be absent and error must explain why. The loop over misfilled lines asks it with two expectations, one on r.data and one on the start of r.error. The loop over damagedInputs folds both into EXPECT_TRUE(!r.data && !r.error.isEmpty()). That expression has no message, so when it fails, GoogleTest prints the expression and the value false. SCOPED_TRACE adds the input's name, but the reader still has to debug to learn whether the file was accepted or was refused silently.

I put the rule in one helper, refused, which returns testing::AssertionResult. A plain bool would remove the duplication but keep the poor message. A void helper with its own EXPECT calls would report its own line instead of the loop's unless every call had a trace. An AssertionResult keeps the failure at the call site and carries the reason with it. The helper takes the expected start of the error as an optional argument, because only the misfilled lines have a known prefix. With the default empty start, startsWith accepts any text, so the helper needs a separate isEmpty check to keep the damaged inputs as strict as they are now.

Take the damaged input named "empty", and suppose readAdFile returned no data and no error for it. The present condition is true && false, and the output says only that the expression was false. With the helper the output says "refused without an error". For line 4, the expected prefix is "Line 4 " both before and after, since u"Line %1 "_s.arg(line) builds the same text as the concatenation. The trailing blank matters, because without it an error about line 41 would satisfy the check for line 4. If that error began differently, the message would quote both the error and the expected start.

The bytes for damagedInputs are also built by hand, with a loop that appends "\r\n" after each line. Joining with "\r\n" and adding one more at the end gives the same bytes: the lines "a" and "b" become "a\r\nb\r\n" either way. The two forms differ only for an empty list, and lines cannot be empty here because the loop above assigns to bad by index. I keep toUtf8 rather than writing through TestInstall::writeLines, since damagedInputs needs the bytes themselves and the encoding should stay as it is.

One difference shows only in a failing run. A misfilled file that is accepted now gives one failure for that line instead of possibly two, because the helper stops at the first broken part. That loses little, as an accepted file probably has no error text worth comparing. The line number stays in the message for that case. No new test is needed, because these loops use the helper on every input and the conditions for passing are unchanged.

@@ -31,6 +31,20 @@
     d.thumbWidth = u"200"_s;
     d.templateIndex = -1; // no template selected
     return d;
+}
+
+// Whether the file was refused whole: no data, and an error that begins with `start`. With an
+// empty `start` any error will do, but there must be one.
+testing::AssertionResult refused(const AdFileRead& r, const QString& start = {})
+{
+    if (r.data)
+        return testing::AssertionFailure() << "the file was accepted";
+    if (r.error.isEmpty())
+        return testing::AssertionFailure() << "refused without an error";
+    if (!r.error.startsWith(start))
+        return testing::AssertionFailure() << "the error \"" << r.error.toStdString()
+                                           << "\" does not begin with \"" << start.toStdString() << '"';
+    return testing::AssertionSuccess();
 }
 
 TEST(AdFileFormat, WritesFiftyFiveLinesThatReadBackThroughAFile)
@@ -75,21 +89,16 @@
         QStringList bad = lines;
         // Line numbers are one-based, so line N is index N-1; the error must begin "Line N ".
         bad[line - 1] = u"abc"_s;
-        const AdFileRead r = parseAdFile(bad);
-        EXPECT_FALSE(r.data) << "line " << line;
-        EXPECT_TRUE(r.error.startsWith(u"Line "_s + QString::number(line) + u' ')) << r.error.toStdString();
+        EXPECT_TRUE(refused(parseAdFile(bad), u"Line %1 "_s.arg(line))) << "line " << line;
     }
     test::TestInstall install(false);
-    QByteArray valid;
     // CRLF line ends, as in a file on disk; damagedInputs builds broken variants of these bytes,
     // and each must give no data and an error.
-    for (const QString& l : lines)
-        valid += l.toUtf8() + "\r\n";
+    const QByteArray valid = lines.join(u"\r\n"_s).toUtf8() + "\r\n";
     for (const auto& input : test::damagedInputs(valid)) {
         SCOPED_TRACE(input.name);
         install.write(u"ad.zad"_s, input.bytes);
-        const AdFileRead r = readAdFile(install.file(u"ad.zad"_s));
-        EXPECT_TRUE(!r.data && !r.error.isEmpty());
+        EXPECT_TRUE(refused(readAdFile(install.file(u"ad.zad"_s))));
     }
 }
 
